The tape folder tests pin the entries, their pictures and the listed problems, but they say little about the run's facts. The frame rate and the run's parameters are not checked, nor whether the measurements file and the area picture are known to be there, nor the collection summary's word for a tape without a run record. A wrong answer would put false facts on the report page without a test failing. Please cover these, including what is given when the record is missing, and pin the time order of the pictures used for pairing.

The reader hands the report two kinds of things: the entries with their pictures, and facts about the run. The tests are strong on the first kind and thin on the second. The outcome is compared with "ok" and "no record", and the duration with the recorded value and with 30000, but tapeFramesPerSecond, runParameter, hasMeasurements and hasAreaPicture go unchecked. Nothing suggests that any of them is wrong today. The gap is that they could become wrong without any test noticing.

The contract of these functions is written down well enough to test. An outcome comes from the record, then from the collection summary, then falls back to "no record". A duration comes from the record, else from the latest instant that an entry or measurement names, and is at least 1. The frame rate is 0 when unknown, and a parameter is an empty optional when it is not there. I expect only what these rules promise.

For the complete folder, the loop over the listed entries compares the id, pictureExists and whether missingReason is empty. It does not compare the position, the label or the instant, although the fixture records the label and the instant for each entry. I compare all three there, because a misread instant would pair an entry with the wrong moment. The same test is also the natural place to expect both presence flags to be true, next to the existing count of measurements.

The test of the run that ended early already shows the fallback for the duration, 30000 ms. I let it also expect that runRecord is null, that the frame rate is 0 and that a parameter has no value. Both presence flags must still be true there, since that run lost other files. This matters because a reader that gave up on everything once the record was missing would hide parts that are perfectly readable.

The damaged folder test counts one surviving measurement but does not say which one. Under the present line, a reader that kept one wrong row would pass. The new lines expect that row to be frame 1 at 40 ms, with no capstan value, and they expect hasMeasurements to stay true. The count becomes an ASSERT_EQ, because the checks after it index the first row and must not run on an empty vector.

The pairing test asks closestCorvathPicture for its answers but takes byTime on trust. The new check states it directly as 1, 2, 3, 0. Positions 2 and 3 share the instant 3000, so they must keep their list order, and the entry at 2000 is absent because it has no picture. If the sort lost its second key, the wrong order would now fail at byTime itself, and not only through whichever lookup happens to depend on it.

Some parts are legitimately absent. The measurements file is written only when the run asks for it, and the fixture has an option for leaving it out. I use that option, remove tapeAreas.jpg as well, and expect both flags to be false and measurements to be empty. The video entries and the recorded duration must still be right. I deliberately do not count the problems here, because the interface does not say whether an optional file that is absent belongs among them, and that would need checking first.

For the outcome, I read a complete folder and then set collectionOutcome to "killed". The result must remain "ok", since the record wins. With runRecord replaced by a null value the same tape must give "killed", and once the summary's word is cleared it must give "no record". Changing one tape step by step shows the precedence more clearly than three separate folders would, and it costs only one fixture.

The numeric facts can be tested on a TapeFolder built in memory, with no files at all. An empty tape gives 1, and so does one whose only entry has no instant. A video entry at 700 raises the result to 700, and a measurement at 900 raises it to 900. A record with DurationMs of 500 then gives 500, although later instants are named, because the recorded length takes precedence over the fallback. Under the present tests, none of these steps is spelled out.

The same in-memory record carries a FramesPerSecond of 25.0 and one parameter, TapeThreshold, at 51.5. I expect both values back, and no value for CapstanThreshold, which that record lacks. I write the record as parsed JSON text rather than reuse the fixture's record, because the key names that the fixture uses for its parameters would still have to be checked. The chosen keys only need to match within this test. I leave out a parameter that holds text, since the interface does not settle that case clearly.

Nothing outside the tests has to change, as everything I call is already declared for the report. The file now names std::vector and nlohmann::json itself, so it includes their headers directly, together with those for std::optional and std::string, which it uses as well. The opening comment gains a clause about the run's facts so that it still describes the whole file. No existing expectation is relaxed; the one that changes form becomes stricter.

@@ -1,10 +1,15 @@
 // Reading a tape's output folder for the report: folders left by runs that
 // stopped early or were damaged still give a page, with what is missing said;
-// Corvath's entries get their pictures or the reason they have none.
+// Corvath's entries get their pictures or the reason they have none; the facts
+// of the run come from its record, or else from what is known without it.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "report/tape_folder.h"
 #include "report/tape_page.h"
@@ -31,10 +36,15 @@
     }
     ASSERT_EQ(tape.corvath.size(), f.corvath.size());
     for (size_t i = 0; i < f.corvath.size(); ++i) {
+        EXPECT_EQ(tape.corvath[i].index, static_cast<int>(i));
         EXPECT_EQ(tape.corvath[i].id, f.corvath[i].id);
+        EXPECT_EQ(tape.corvath[i].timeLabel, f.corvath[i].label) << i;
+        EXPECT_EQ(tape.corvath[i].ms, f.corvath[i].ms) << i;
         EXPECT_EQ(tape.corvath[i].pictureExists, f.corvath[i].picture) << i;
         EXPECT_EQ(tape.corvath[i].missingReason.empty(), f.corvath[i].picture) << i;
     }
+    EXPECT_TRUE(tape.hasAreaPicture);
+    EXPECT_TRUE(tape.hasMeasurements);
     EXPECT_EQ(tape.measurements.size(), static_cast<size_t>(f.options.durationMs / 40 - 1));
 }
 
@@ -55,6 +65,12 @@
     // Without a record the axis spans the latest instant named: Corvath's
     // entry at 30 s here, past the last frame.
     EXPECT_EQ(tapeDurationMs(tape), 30000);
+    EXPECT_TRUE(tape.runRecord.is_null());
+    EXPECT_EQ(tapeFramesPerSecond(tape), 0.0);
+    EXPECT_FALSE(runParameter(tape, "TapeThreshold").has_value());
+    // What the run did write is still known to be there.
+    EXPECT_TRUE(tape.hasMeasurements);
+    EXPECT_TRUE(tape.hasAreaPicture);
     EXPECT_EQ(tape.problems.size(), 2u);
 }
 
@@ -69,7 +85,11 @@
     ASSERT_EQ(tape.video.size(), f.video.size());
     EXPECT_FALSE(tape.video[0].pictureExists);
     EXPECT_TRUE(tape.video[1].pictureExists);
-    EXPECT_EQ(tape.measurements.size(), 1u);
+    EXPECT_TRUE(tape.hasMeasurements);
+    ASSERT_EQ(tape.measurements.size(), 1u);
+    EXPECT_EQ(tape.measurements[0].frame, 1);
+    EXPECT_EQ(tape.measurements[0].ms, 40);
+    EXPECT_FALSE(tape.measurements[0].capstanChangedPercent.has_value());
     ASSERT_EQ(tape.problems.size(), 3u);
     EXPECT_NE(tape.problems[0].find("Corvath_IrregularityFileOutput1.json cannot be read"), std::string::npos);
     // The page names a missing picture instead of linking to it.
@@ -91,6 +111,8 @@
     without.ms = 2000;
     tape.corvath.push_back(without);  // no picture: never chosen
     const auto byTime = corvathPicturesByTime(tape);
+    // By instant; the two at 3000 stay in the order of the list.
+    EXPECT_EQ(byTime, (std::vector<size_t>{1, 2, 3, 0}));
     const struct {
         int ms;
         std::optional<size_t> expected;
@@ -99,4 +121,48 @@
     for (const auto& c : cases) EXPECT_EQ(closestCorvathPicture(tape, byTime, c.ms, 1000), c.expected) << c.ms;
 }
 
+TEST(TapeFolder, MissingMeasurementsAndAreaPictureAreKnownToBeMissing) {
+    report_fixture::FixtureOptions options;
+    options.measurements = false;
+    const auto f = report_fixture::makeTapeFixture(testing_support::makeTestFolder(), options);
+    fs::remove(f.folder / "tapeAreas.jpg");
+    const TapeFolder tape = readTapeFolder(f.folder);
+    EXPECT_FALSE(tape.hasMeasurements);
+    EXPECT_TRUE(tape.measurements.empty());
+    EXPECT_FALSE(tape.hasAreaPicture);
+    EXPECT_EQ(tape.video.size(), f.video.size());
+    EXPECT_EQ(tapeDurationMs(tape), f.options.durationMs);
+}
+
+TEST(TapeFolder, OutcomeOfTheCollectionCountsOnlyWithoutARecord) {
+    TapeFolder tape = readTapeFolder(report_fixture::makeTapeFixture(testing_support::makeTestFolder()).folder);
+    tape.collectionOutcome = "killed";
+    EXPECT_EQ(tapeOutcome(tape), "ok");
+    tape.runRecord = nlohmann::json();
+    EXPECT_EQ(tapeOutcome(tape), "killed");
+    tape.collectionOutcome.clear();
+    EXPECT_EQ(tapeOutcome(tape), "no record");
+}
+
+TEST(TapeFolder, RecordedFactsComeBeforeWhatTheEntriesTell) {
+    TapeFolder tape;
+    EXPECT_EQ(tapeDurationMs(tape), 1);
+    ReportEntry e;
+    tape.corvath.push_back(e);  // names no instant
+    EXPECT_EQ(tapeDurationMs(tape), 1);
+    e.ms = 700;
+    tape.video.push_back(e);
+    EXPECT_EQ(tapeDurationMs(tape), 700);
+    FrameMeasurement row;
+    row.ms = 900;
+    tape.measurements.push_back(row);
+    EXPECT_EQ(tapeDurationMs(tape), 900);
+    tape.runRecord = nlohmann::json::parse(
+        R"({"Video": {"DurationMs": 500, "FramesPerSecond": 25.0}, "Parameters": {"TapeThreshold": 51.5}})");
+    EXPECT_EQ(tapeDurationMs(tape), 500);
+    EXPECT_DOUBLE_EQ(tapeFramesPerSecond(tape), 25.0);
+    EXPECT_EQ(runParameter(tape, "TapeThreshold"), std::optional<double>(51.5));
+    EXPECT_FALSE(runParameter(tape, "CapstanThreshold").has_value());
+}
+
 }  // namespace
